Whether a GML file can be read depends on the locale of the process. Where the locale writes decimals with a comma, an unquoted value such as 12.5 is refused as not a number, and the whole import fails. In some single-byte locales, bytes above 127 can also pass as letters of a key, although the default "C" locale refuses them. The same file should give the same result under any locale: the one the "C" locale gives today, for accepted values and for errors alike. Users exchange these files between machines, so a regional setting must not decide whether one opens.

The lexical half of this reader relies on two parts of the C library that follow the process locale. number() converts fractions with std::strtod, and scan(), skipBlanksAndComments() and number() classify bytes with std::isspace, std::isdigit, std::isalpha and std::isalnum. GML has a fixed notation: the decimal separator is a point, and the characters that make up keys are ASCII. None of that should move with a setting outside the file.

A C++ program starts in the "C" locale, where all of this works, so the problem stays hidden until something calls std::setlocale. This code runs in a host library that loads plugins, and a graphical toolkit or a plugin may well adopt the user's locale at startup. The reader has no say in that and should not assume that it has not happened.

Take the value 12.5 in a locale whose decimal separator is a comma. std::strtoll reads 12 and stops at the point, so *end is not '\0' and the integer branch is not taken. std::strtod then also reads 12 and stops at the same point, because it is looking for a comma. The check on *end fails, and number() reports "'12.5' is not a number". A value such as .5 fares no better, since strtod converts nothing at all.

The consequence is larger than one lost value. number() returns false, scan() passes that on, and GmlImport.cpp returns nullptr when readGmlDocument fails. A single fractional coordinate is therefore enough to lose the whole graph, with a message that blames a number which is perfectly good. Files holding only whole numbers still load, which makes the fault look random to a user.

The character tests are a smaller matter, but they have the same cause. In an ISO 8859-1 locale, isalpha can accept the byte 0xC3, which is the first byte of many accented letters in UTF-8. A key written café would then be cut after that first byte, so that word_ ends in half a character, or it might pass whole, depending on which second byte follows. In the "C" locale the key ends after caf, and the next scan refuses 0xC3 as an unexpected character. I want that second behaviour everywhere.

For the character classes I write small ASCII predicates: isBlank, isDigit, isLetter, and on top of them startsKey, continuesKey, startsNumber and continuesNumber. isBlank lists the same six characters that isspace accepts in the "C" locale, including '\v' and '\f', so no file that loads there today starts failing on an odd separator. The predicates compare plain char values, so a negative char simply matches none of the ranges. That makes the cast to unsigned char in scan() pointless, and its comment goes with it.

For integers I use std::from_chars, which by definition ignores the locale and reports overflow through its result instead of errno. It differs from strtoll in one way that matters here: it does not accept a leading '+'. parseInteger() therefore steps over one '+' itself. It then has to refuse a '-' directly after it, because otherwise +-5 would become -5, whereas today it is refused.

The obvious next step would be from_chars for double as well, and I decide against it. Some standard libraries gained that overload much later than the integer one, so it could break a build that works now. It also behaves differently in corner cases: it takes no 0x prefix, and on overflow it leaves the result untouched, whereas strtod returns infinity. I would have to rebuild each of those cases by hand to keep today's results.

A stream imbued with the classic locale is the other candidate. Its number parsing covers a different set of spellings than strtod, notably for -inf and hexadecimal values, and it would construct a stream for every fraction in the file. Switching the global locale around the read is worse, because setlocale affects every thread in the process.

So parseReal() keeps strtod and gives it the spelling it expects. It copies the text, replaces the first point with the decimal_point that std::localeconv() reports, and converts the copy. Using the whole string from localeconv instead of a single character covers locales whose separator takes several bytes in UTF-8. Where the separator is a point, the replacement changes nothing, so strtod sees exactly the characters it sees today.

Replacing only the first point is sufficient. A number has at most one, so 1.2.3 becomes 1,2.3 in a comma locale, strtod stops at the second point, and the value is refused as it is now. No text with a real comma can slip through either, because the run of characters that number() collects contains only letters, digits, signs and points. In every case value_.text keeps the number as written, and both the message and any consumer of the text see 12.5 and not 12,5.

With the new lines, 12.5 goes to parseInteger(), where from_chars reads 12 and stops short of the end, so the function returns false. It parses into a local variable, so value_.integer stays 0 and does not pick up a stray 12. parseReal() then converts 12,5 in the comma locale, or 12.5 in "C", and value_.real is 12.5 with kind Real in both. The value 99999999999999999999 still overflows 64 bits and ends up as a Real, and 1e5 still does too, because from_chars stops at the 'e'.

One limit remains that I accept: localeconv and strtod both consult the global locale, so a thread calling setlocale in the middle of a read could come between them. The present strtod call is already exposed to such a change, and a process that switches its locale while other threads work has wider trouble. The header comment should state the rule that lexing is independent of the locale, so that nobody brings the <cctype> functions back out of habit.

A test should read one document under "C" and again after std::setlocale with a comma locale, skip the second part where no such locale is installed, and restore the old setting afterwards. It should compare kind, integer, real and text for 12.5, .5, -3, +7, 1e5 and 99999999999999999999. It should also check that +-5, 1.2.3 and 12abc are refused with the same message and position in both. A key with an accented letter belongs there too, under a single-byte locale if one is available, and it must be refused at the first byte above 127.

@@ -4,13 +4,19 @@
  * lists to open() and plain values to pair(). The stack of frames records which list the reader is
  * in, and the innermost frame decides where a value is stored or whether it is dropped. Errors are
  * kept as byte offsets until failAt() turns one into line and column.
+ *
+ * The result must not depend on the locale of the process, which the application or a plugin may
+ * have set: a GML number has a decimal point everywhere, and keys are ASCII. So the tokens are cut
+ * with the character classes defined below instead of <cctype>, and numbers go through
+ * parseInteger() and parseReal().
  */
 #include "io/GmlDocument.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/Morvane.h"
 #include "io/CharacterEntities.h"
@@ -38,6 +44,66 @@
   Place place;
   std::string prefix;  // for Nested: the dotted key so far ("data.")
 };
+
+// --- characters ------------------------------------------------------------
+// These classes hold ASCII characters only. A byte above 127 belongs to none of them, whether char
+// is signed or not.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool startsKey(char c) { return isLetter(c) || c == '_'; }
+
+bool continuesKey(char c) { return startsKey(c) || isDigit(c); }
+
+bool startsNumber(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.'; }
+
+// Any letter will do here, not just the 'e' of an exponent: whether the run is a number is decided
+// once it has been cut.
+bool continuesNumber(char c) { return startsNumber(c) || isLetter(c); }
+
+// --- numbers ---------------------------------------------------------------
+// True if the whole of `written` is a decimal integer that fits into 64 bits. Otherwise `integer`
+// is left as it was.
+bool parseInteger(const std::string& written, int64_t& integer) {
+  const char* begin = written.data();
+  const char* const end = begin + written.size();
+  // from_chars accepts a '-' but no '+', so the '+' is stepped over here. Without the second test
+  // "+-5" would be read as -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  // Parsed into a local variable, since from_chars also stores the 12 of "12.5".
+  int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  integer = parsed;
+  return true;
+}
+
+// True if the whole of `written` is a number as strtod reads it in the "C" locale, which includes
+// "-inf" and hexadecimal forms. One too large for a double gives infinity. Otherwise `real` is left
+// as it was.
+bool parseReal(const std::string& written, double& real) {
+  // strtod expects the decimal separator of the current locale, so the point is exchanged for it.
+  // The separator may be longer than one byte. A second point is left in place and makes strtod
+  // stop early, so "1.2.3" is refused.
+  std::string localized = written;
+  const size_t point = localized.find('.');
+  if (point != std::string::npos)
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  const char* begin = localized.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  real = parsed;
+  return true;
+}
 
 class GmlReader {
  public:
@@ -96,9 +162,7 @@
     skipBlanksAndComments();
     tokenStart_ = at_;
     if (at_ >= text_.size()) return token = Token::End, true;
-    // The cast is needed because the <cctype> functions are undefined for negative values, which
-    // bytes above 127 have where char is signed.
-    const unsigned char c = static_cast<unsigned char>(text_[at_]);
+    const char c = text_[at_];
     if (c == '[' || c == ']') {
       ++at_;
       token = c == '[' ? Token::Open : Token::Close;
@@ -107,21 +171,19 @@
     // The comma sets the token first; quoted() or number() then decides whether the scan
     // succeeded.
     if (c == '"') return token = Token::Value, quoted();
-    if (std::isdigit(c) || c == '-' || c == '+' || c == '.') return token = Token::Value, number();
-    if (std::isalpha(c) || c == '_') {
-      while (at_ < text_.size() &&
-             (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
-        ++at_;
+    if (startsNumber(c)) return token = Token::Value, number();
+    if (startsKey(c)) {
+      while (at_ < text_.size() && continuesKey(text_[at_])) ++at_;
       word_ = text_.substr(tokenStart_, at_ - tokenStart_);
       token = Token::Key;
       return true;
     }
-    return failAt(at_, std::string("unexpected character '") + static_cast<char>(c) + "'");
+    return failAt(at_, std::string("unexpected character '") + c + "'");
   }
 
   void skipBlanksAndComments() {
     while (at_ < text_.size()) {
-      if (std::isspace(static_cast<unsigned char>(text_[at_]))) {
+      if (isBlank(text_[at_])) {
         ++at_;
       } else if (text_[at_] == '#') {
         const size_t end = text_.find('\n', at_);
@@ -151,26 +213,18 @@
     const size_t start = at_;
     // Takes the whole run of characters first, so that "12abc" is refused as one bad number
     // instead of being read as 12 and a key.
-    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
-                                  text_[at_] == '-' || text_[at_] == '+'))
-      ++at_;
+    while (at_ < text_.size() && continuesNumber(text_[at_])) ++at_;
     value_ = GmlValue();
     value_.text = text_.substr(start, at_ - start);
-    const char* begin = value_.text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it. A whole number too large for 64 bits,
-    // such as 99999999999999999999, leaves ERANGE here and is read as a Real below; so is "1e5",
-    // where strtoll stops at the 'e'.
-    errno = 0;
-    const long long integer = std::strtoll(begin, &end, 10);
-    if (*end == '\0' && errno == 0) {
+    // A whole number too large for 64 bits, such as 99999999999999999999, is turned down by
+    // parseInteger() and read as a Real below; so is "1e5", where the integer stops at the 'e'.
+    if (parseInteger(value_.text, value_.integer)) {
       value_.kind = GmlValue::Int;
-      value_.integer = integer;
-      value_.real = static_cast<double>(integer);
+      value_.real = static_cast<double>(value_.integer);
       return true;
     }
-    value_.real = std::strtod(begin, &end);
-    if (*end != '\0' || end == begin) return failAt(start, "'" + value_.text + "' is not a number");
+    if (!parseReal(value_.text, value_.real))
+      return failAt(start, "'" + value_.text + "' is not a number");
     value_.kind = GmlValue::Real;
     return true;
   }
